Three helpers here are harder to follow than their jobs need. ChildIterator::next mixes leaving finished groups with returning the next child in an endless loop, and repeats an index cast. setRangePrompts builds a table of names and string pointers just to write three prompts. routeUserEvent tests a record's kind and column flag in the same block that calls the controller. Please simplify them so that each step reads on its own and the next change carries less risk. Callers must notice nothing: same walk order, same group limit, same prompt texts, same event routing and answers.

The awkwardness is most visible in ChildIterator::next. Its while (true) loop serves two purposes. Usually it runs once, takes a child and returns from the middle of the body. When the open level has no children left, it falls past that block, lowers depth_ and goes round again. A reader has to work out that repetition only ever means leaving a group, because the loop header does not say so. The cast of depth_ to std::size_t also appears twice, and the second one has a pre-increment hidden inside the subscript.

I want the loop to do only what really repeats. The new body starts from a pointer to the open level, levels_.data() + depth_, which needs no cast. It leaves exhausted levels while the index is at or past the child count, and after that it takes one child in straight-line code. The loop condition is the exact negation of the present test, level.index < children.size(), so I write it with >= and not ==. If a child were taken out during a walk and the index ended up beyond the count, the level would still count as finished, as it does today.

As an example, take a window with two children, a group G that holds one control A, and then a control B. In the present lines G is returned with the window's index at 1 and depth_ at 1, and the next call returns A. The call after that finds index 1 against one child, lowers depth_ to 0, goes round and returns B. The new lines go through the same states: the third call finds 1 >= 1, steps back to depth 0, finds 1 >= 2 false and takes B. A fourth call finds 2 >= 2 at depth 0 and returns nullptr in both forms, and since depth_ stays 0, further calls also return nullptr.

The group limit needs the same care. A group is entered only while depth_ < kMaxGroupsOpen, and that condition stays word for word, together with its comment. The slot above the current level is written only under this condition, so the pointer arithmetic reaches no further than the present subscript does. The pointer and depth_ must move together inside the loop, which is the one thing to watch. A helper method for opening a level would need a declaration in the class, and the class interface should stay as it is for this.

setRangePrompts has a different problem. It pairs each prompt name with the address of a string parameter, only to unpack both in a loop that dereferences the pointer twice. The work per prompt is small: find the object, compare the text, set it if it differs. A small function that takes the window, the name and the text expresses this directly, and three calls replace the array. I considered making the array hold string copies to avoid the pointers, but that copies text for no gain and keeps the indirection.

The comparison before setText has to survive. If WFP_MIN shows "0" and WFP_MAX shows "10", and the caller passes "5" and "10", both forms set only WFP_MIN and leave WFP_MAX alone. A window without WFP_STEP is still skipped for that name, and the order remains minimum, maximum, step. clearRangePrompts goes through the same function with empty strings, so it needs no change.

In routeUserEvent the record block first decides whether the record ends the climb and then delivers the event. I move the decision into a function that answers the record or null, so the loop reads as a question followed by a delivery. A record of kind None or a table column gives null and the climb goes on to the parent. Any other record ends it, with 0 when no controller is bound. The returned pointer refers to the record that findFieldRecord gave by reference, so the controller receives the same object as now. The window test still comes before the look-up.

Tests should pin down behaviour, not structure. For the iterator that means a trailing control after nested groups, an empty group, an empty window and a third nested group that is returned but not entered. For the prompts it means a window that lacks one of them, and for routing a cell whose event reaches the table's controller. The edit, tuning and print windows all walk their children with this iterator, so the order matters most.

@@ -14,6 +14,22 @@
 #include "ui/ObjectTable.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The field record that ends an event's climb at object; null when the climb goes on.
+FieldRecord* endingRecord(const ui::Object& object) {
+    FieldRecord& record = findFieldRecord(object.name().c_str());
+    return record.kind != FieldKind::None && !record.isColumn() ? &record : nullptr;
+}
+
+void setPrompt(const ui::Window& window, const char* name, const std::string& text) {
+    ui::Object* prompt = window.find(name);
+    // Drawn with the next frame, after the event that changed it.
+    if (prompt && prompt->text() != text) prompt->setText(text);
+}
+
+}  // namespace
+
 int routeUserEvent(ui::Object& object, const ui::Event& event, int code) {
     // The walk begins with the object itself. A table column's record does not end it, so an event
     // in a cell climbs on to the table's record.
@@ -22,10 +38,9 @@
             if (auto* form = dynamic_cast<FormWindow*>(current)) form->fieldCallback(object, event, code);
             return 0;
         }
-        FieldRecord& record = findFieldRecord(current->name().c_str());
-        if (record.kind != FieldKind::None && !record.isColumn()) {
-            FieldController* controller = boundController(record);
-            return controller ? controller->event(object, event, code, record) : 0;
+        if (FieldRecord* record = endingRecord(*current)) {
+            FieldController* controller = boundController(*record);
+            return controller ? controller->event(object, event, code, *record) : 0;
         }
     }
     return 0;
@@ -40,31 +55,29 @@
 }
 
 ui::Object* ChildIterator::next() {
-    while (true) {
-        Level& level = levels_[static_cast<std::size_t>(depth_)];
-        const auto& children = level.parent->children();
-        if (level.index < children.size()) {
-            ui::Object* child = children[level.index++].get();
-            // A group nested inside two open groups is still returned, but its children are passed
-            // over because the stack has no further level.
-            if (child->isA("UIW_GROUP") && depth_ < kMaxGroupsOpen)
-                levels_[static_cast<std::size_t>(++depth_)] = Level{child, 0};
-            return child;
-        }
+    Level* level = levels_.data() + depth_;
+    // Groups without a further child are left first; the window's own level is never left.
+    while (level->index >= level->parent->children().size()) {
         if (depth_ == 0) return nullptr;
         --depth_;
+        --level;
     }
+    ui::Object* child = level->parent->children()[level->index++].get();
+    // A group nested inside two open groups is still returned, but its children are passed
+    // over because the stack has no further level.
+    if (child->isA("UIW_GROUP") && depth_ < kMaxGroupsOpen) {
+        level[1] = Level{child, 0};
+        ++depth_;
+    }
+    return child;
 }
 
 void setRangePrompts(ui::Object& object, const std::string& min, const std::string& max, const std::string& step) {
     ui::Window* window = object.window();
     if (!window) return;
-    const std::pair<const char*, const std::string*> prompts[] = {{"WFP_MIN", &min}, {"WFP_MAX", &max}, {"WFP_STEP", &step}};
-    for (const auto& [name, text] : prompts) {
-        ui::Object* prompt = window->find(name);
-        // Drawn with the next frame, after the event that changed them.
-        if (prompt && prompt->text() != *text) prompt->setText(*text);
-    }
+    setPrompt(*window, "WFP_MIN", min);
+    setPrompt(*window, "WFP_MAX", max);
+    setPrompt(*window, "WFP_STEP", step);
 }
 
 void clearRangePrompts(ui::Object& object) { setRangePrompts(object, {}, {}, {}); }
